When a profile test fails, the report often does not say which input broke it. A failed read shows the row's label but not the section, key or text. The listing test does not say which line ending was in use. The integer test does not show the text that was parsed. The load test also says nothing about the profile's contents after a folder path is refused. Make these failures identify their input, check that a refused folder drops earlier content just as a missing file does, and check that an integer read from an absent section gives the default.

These tests check how a profile deals with awkward text, so a failure is only useful if it shows that text. At present most of them leave it out. The read loop appends only `row.what` to its `EXPECT_EQ`. The framework prints the expression `profile.ReadString(row.section, row.key, kAbsent)` and the two compared strings, but not the values of `row.section`, `row.key` or `row.content`. Whoever reads the report has to find the row by its label before starting to think about the cause.

The listing test is worse off, because its body runs for three line endings and nothing in a failure tells them apart. If only the pass with `e` equal to `"\r"` breaks, the report shows the expected list `Zeta`, `alpha`, `Mid` beside the wrong one, at the same source line as it would for `"\n"` or `"\r\n"`. The line ending is the one thing that varies between the passes, and it is missing from the message.

Printing the raw content would not help much. A carriage return sent to a terminal moves the cursor back and hides part of the line, and a lone Windows-1252 byte may show up as a replacement mark or not at all. The test framework already has `::testing::PrintToString`, which writes a `std::string` in quotes with control characters and non-ASCII bytes as escapes. I wrap it in a small helper, `ParsedText`, so that the tests using it introduce the text in the same words. Writing an escaping routine by hand would only duplicate what the framework does.

For the read loop I stream the section, the key and the parsed text after the existing label. Suppose a row labelled `CR` looks up `j` in section `S` of the text `[S]`, CR, `j=2`, CR, and the lookup wrongly returns the sentinel. Today the extra message is just `CR`. With the new lines it is `CR: [S] j`, followed on the next line by `parsed text "[S]\rj=2\r"`. The comparison itself does not change, so the loop passes and fails on exactly the same results as before.

In the listing test several checks follow one parse, so a `SCOPED_TRACE` placed before the parse suits it better than a message repeated on each check. That requires the text to have a name, so I build it into `content` first, from the same pieces in the same order, and then hand it to `Parse`. On the CR pass, any failing check then carries a trace that begins `parsed text "; header\r[Zeta]\rb=1\r`, which identifies the pass at once. The trace ends with each iteration, so one pass cannot label another.

The integer test gets the same trace. Its checks already print the key as a literal, so `"bad"` is visible in a failure, but the stored `abc` is not. There is also a gap in its cases: the default is checked for bad text, for an empty value and for a missing key, always in section `S`. A read from a section that does not exist is a different way for a key to be absent. I add a read of `hex` from section `T`, which must give 7. Using a key that does exist in `S` with the value `$64` makes the check sharper, since a lookup that ignored the section would give 100.

The load test has a weakness in what it proves, not only in what it reports. It parses `[S]` with `k=1`, loads a missing path and checks that the profile is empty. It then loads the temporary folder with the same object, which is already empty by then, and checks only the return value. If `Load` returned false for a folder but left earlier content in place, this test would still pass. The declaration of `Load` promises that a missing or unreadable file leaves the profile empty, so the folder case deserves the same checks.

I therefore run both paths through one loop, each with a fresh `ProfileFile` that has parsed the same text. An `ASSERT_EQ` first confirms that `k` reads as `1`, because an emptiness check means nothing if there was no content to lose. After the failed `Load`, the section list must be empty, the key list of `S` must be empty, and reading `k` must give `kAbsent`. Reading the value back covers a stale lookup that might survive even when the section list has been cleared.

I also compare `SectionNames()` with an empty `StringList` instead of asking for `.empty()`. The condition is the same, but `EXPECT_TRUE` on a boolean can only say that it was false, whereas the list comparison prints the sections that were left over. The trace for this loop gives the kind of path and the path itself, which matters because the temporary folder differs between machines.

I considered splitting the load test in two, one for each kind of path. The checks would be identical, though, and the loop with a trace keeps them in step while still naming the failing case. The test name still fits, since a folder is expected to behave like a missing file, and the comment there needs to say that each case parses first. No new include is needed: `std::filesystem` and the framework header are already in use here, and everything stays within the tests.

@@ -16,6 +16,13 @@
     // A sentinel no row uses as a real value, so "key missing" differs from "key present but
     // empty". The row "k=" must give "" and not this text.
     const std::string kAbsent = "<absent>";
+
+    // Shows the parsed text in a failure message. PrintToString writes line ends and bytes outside
+    // ASCII as escapes, so CR, LF and Windows-1252 bytes can be told apart in the report.
+    std::string ParsedText(const std::string& content)
+    {
+        return "parsed text " + ::testing::PrintToString(content);
+    }
 
     struct ReadRow {
         const char* what;
@@ -74,7 +81,9 @@
             // A new object per row, so no section from an earlier row can answer this one.
             ProfileFile profile;
             profile.Parse(row.content);
-            EXPECT_EQ(profile.ReadString(row.section, row.key, kAbsent), row.expected) << row.what;
+            EXPECT_EQ(profile.ReadString(row.section, row.key, kAbsent), row.expected)
+                << row.what << ": [" << row.section << "] " << row.key << "\n"
+                << ParsedText(row.content);
         }
     }
 
@@ -86,8 +95,11 @@
         for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
             const std::string e = lineEnd;
             ProfileFile profile;
-            profile.Parse("; header" + e + "[Zeta]" + e + "b=1" + e + "A=2" + e + "noise" + e + e
-                + "[alpha]" + e + "z=1" + e + "[ZETA]" + e + "c=3" + e + "[Mid]");
+            const std::string content = "; header" + e + "[Zeta]" + e + "b=1" + e + "A=2" + e
+                + "noise" + e + e + "[alpha]" + e + "z=1" + e + "[ZETA]" + e + "c=3" + e
+                + "[Mid]";
+            SCOPED_TRACE(ParsedText(content));
+            profile.Parse(content);
             EXPECT_EQ(profile.SectionNames(), (StringList { "Zeta", "alpha", "Mid" }));
             EXPECT_EQ(profile.KeyNames("zeta"), (StringList { "b", "A" }));
             EXPECT_EQ(profile.KeyNames("Mid"), StringList {});
@@ -122,26 +134,40 @@
         // Every case returns 7 unless the stored text passes the same rules as ReadIniInteger.
         // "$64" gives 100, while "abc", an empty value and a missing key all give 7.
         ProfileFile profile;
-        profile.Parse("[S]\nhex=$64\nbad=abc\nempty=\nspaced=  42  \n");
+        const std::string content = "[S]\nhex=$64\nbad=abc\nempty=\nspaced=  42  \n";
+        SCOPED_TRACE(ParsedText(content));
+        profile.Parse(content);
         EXPECT_EQ(profile.ReadInteger("S", "hex", 7), 100);
         EXPECT_EQ(profile.ReadInteger("S", "bad", 7), 7);
         EXPECT_EQ(profile.ReadInteger("S", "empty", 7), 7);
         EXPECT_EQ(profile.ReadInteger("S", "spaced", 7), 42); // the value is trimmed first
         EXPECT_EQ(profile.ReadInteger("S", "missing", 7), 7);
+        EXPECT_EQ(profile.ReadInteger("T", "hex", 7), 7); // no such section
     }
 
     TEST(ProfileFile, AMissingFileIsEmpty)
     {
-        // The parse comes first, so the test also shows that a failed Load drops earlier content
-        // rather than keeping it.
-        ProfileFile profile;
-        profile.Parse("[S]\nk=1\n");
-        const auto missing
-            = std::filesystem::temp_directory_path() / "quelsor-no-such-dir" / "x.ini";
-        EXPECT_FALSE(profile.Load(missing.string()));
-        EXPECT_TRUE(profile.SectionNames().empty());
-        // A path that names a folder must fail like a missing file.
-        EXPECT_FALSE(profile.Load(std::filesystem::temp_directory_path().string())); // a folder
+        // Each case parses first, so the test also shows that a failed Load drops earlier content
+        // rather than keeping it. A path that names a folder must fail like a missing file.
+        struct LoadRow {
+            const char* what;
+            std::string path;
+        };
+        const auto folder = std::filesystem::temp_directory_path();
+        const LoadRow rows[] = {
+            { "missing file", (folder / "quelsor-no-such-dir" / "x.ini").string() },
+            { "folder", folder.string() },
+        };
+        for (const LoadRow& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ": " + row.path);
+            ProfileFile profile;
+            profile.Parse("[S]\nk=1\n");
+            ASSERT_EQ(profile.ReadString("S", "k", kAbsent), "1"); // there is content to drop
+            EXPECT_FALSE(profile.Load(row.path));
+            EXPECT_EQ(profile.SectionNames(), StringList {});
+            EXPECT_EQ(profile.KeyNames("S"), StringList {});
+            EXPECT_EQ(profile.ReadString("S", "k", kAbsent), kAbsent);
+        }
     }
 
 } // namespace
